The screen table in EveryScreenFindsItsOutlets repeats the same make_shared lambda for each of its five screens, under a long std::function-based type. Make each entry state just its scene and its screen class, so the list is easy to read and extend. The test's checks must stay the same.

Each entry of `screens` in `EveryScreenFindsItsOutlets` pairs a scene name with a lambda, and the five lambdas differ in one thing, the class passed to `std::make_shared`. The table's type is a vector of pairs holding `std::function<std::shared_ptr<ui::ScreenController>()>`, so the declaration takes two lines before any data appears. None of the lambdas captures anything, so the type erasure of `std::function` buys nothing here.

The file already has a pattern for this. Just above the fixture, a small template wraps `scene.makeCell<Cell>(prototype)`, so a type can be chosen by template argument. I want the screens to work the same way: a function template whose parameter is the screen class and whose return type is always `std::shared_ptr<ui::ScreenController>`. Every instantiation then has the same signature, and the table can be a plain array of pairs of a string and a function pointer. A macro would shorten the entries too, but it would hide the types from the compiler's messages. Building the shared pointers directly in the table would be shorter still, but all five screens would then exist before the first one is checked, and the comment above the test promises a fresh screen from a factory.

For the entry "News", the present lambda returns a `std::shared_ptr<NewsViewController>`, which `std::function` converts to the base pointer. With the template, the conversion happens in the return statement, and calling `make` still gives a new `NewsViewController` behind a `ui::ScreenController` pointer. "FilterView" behaves the same way, because `FilterView` derives publicly from `ui::ScreenController`.

The loop's structured binding `[scene, make]` works on a pair in an array just as it does in a vector, so the loop stays as it is, and the five scenes keep their order. The comment that speaks of each pair also stays true. With `std::function` gone from the table, the `<functional>` include has no remaining purpose in this file, so it goes too. No new test is needed, since this one still covers the same five screens.

@@ -3,7 +3,6 @@
 // leaves an outlet null, which the console names.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +32,13 @@
   scene.makeCell<Cell>(prototype);
 }
 
+// Makes a new screen of the given class, as the base pointer, so that the screen table below can
+// hold each screen class as a plain function pointer too.
+template <class Screen>
+std::shared_ptr<ui::ScreenController> makeFreshScreen() {
+  return std::make_shared<Screen>();
+}
+
 class ScreenOutletsTest : public orbtest::ScreenTest {
  protected:
   // The console's lines about outlets (a missing name or a view of another kind).
@@ -49,14 +55,13 @@
 // Each pair names the scene a screen must load, and a factory that makes a fresh screen, so no
 // outlet lookup is shared between cases.
 TEST_F(ScreenOutletsTest, EveryScreenFindsItsOutlets) {
-  const std::vector<std::pair<std::string, std::function<std::shared_ptr<ui::ScreenController>()>>>
-      screens = {
-          {"SatList", [] { return std::make_shared<SatListViewController>(); }},
-          {"News", [] { return std::make_shared<NewsViewController>(); }},
-          {"SupPage", [] { return std::make_shared<SupPageViewController>(); }},
-          {"Leader", [] { return std::make_shared<LeaderViewController>(); }},
-          {"FilterView", [] { return std::make_shared<FilterView>(); }},
-      };
+  const std::pair<std::string, std::shared_ptr<ui::ScreenController> (*)()> screens[] = {
+      {"SatList", &makeFreshScreen<SatListViewController>},
+      {"News", &makeFreshScreen<NewsViewController>},
+      {"SupPage", &makeFreshScreen<SupPageViewController>},
+      {"Leader", &makeFreshScreen<LeaderViewController>},
+      {"FilterView", &makeFreshScreen<FilterView>},
+  };
   for (const auto& [scene, make] : screens) {
     SCOPED_TRACE(scene);
     // Cleared before each screen is made, so that lines left by an earlier screen are not counted
